When the fibre of a plate mesh point lies too far from a plate's normal, the run always stops with the fold message about two neighbouring plates. That is wrong when the cause is one plate's own node positions, for example a quadrilateral with a re-entrant corner. If that plate is alone at the point, it is reported as its own neighbour with a difference of 0.0 degrees. Where a plate's own surface turns further from its normal than the plates' normals differ, the stop should name that plate, its node and the turn. Which models stop must not change.

The check in plate_fibres measures tilt, the angle between the point's fibre d and the facet normal of each plate m there. Once tilt exceeds kFibreTiltLimit, it looks for the plate o whose facet normal differs most from that of m and hands both to fold_stop. This assumes that a tilted fibre always comes from two facets at an angle. The fibre, however, is the mean of the normals that the plates' shape functions give at the point, so one plate with badly placed nodes can tilt it while every facet at the point is parallel.

The clearest case is a plate alone at a point. The pointer other starts at g.front(), which is m itself, and the only angle computed is that of m with itself, so widest is 0. fold_stop then receives the same element number as a and as b, although its comment speaks of two plates whose normals differ. The user is sent looking for a fold between an element and itself, while the real fault is in that element's nodes.

Take a four-node plate, element 7, with corners (0,0), (4,0), (1,1) and (0,4) in the plane z = 0. At (1,1) the edge tangents of the shape functions are (0.5, -1.5) and (-1.5, 0.5), whose cross product has z component -2, so the surface normal there is -z. The facet normal is probably +z, since the numbering runs counter-clockwise. With no other plate at that corner, tilt is 180 and the present call is fold_stop(7, 7, row, 0, 180). With the change, the surface turn is 180, which is greater than the widest facet difference of 0, so the stop says that the surface of element 7 turns by 180.0 degrees from its normal at its node 3.

Now let that same bent plate be element 3, meeting a sound, coplanar element 2 at the point. The two surface normals cancel, l is 0 and tilt is set to 90 for element 2, which the loop reaches first. Today other stays on element 2, so element 2 is again paired with itself and element 3 is not passed on at all. The new search over the members finds the turn of 180 at element 3 and reports that element, while the text also gives element 2 as the plate whose normal the fibre misses.

I considered only testing whether other and m are the same element, or whether their facets agree. That would fix the lone plate, but a bent plate next to a neighbour tilted by 3 degrees would still be described as a 3 degree fold. Comparing the two angles treats all these cases by one rule: the larger deviation is the cause worth naming. Flat plates at a real fold have a turn of about 0, so they still reach fold_stop with the same arguments.

A surface may also have no normal at a node, in which case surface_normal returns a zero vector. I count that as 90 degrees, the value the check already uses for a point without a mean, and the message says that there is no normal instead of printing an angle. The text about the fibre says only that it is not within the limit of the normal of the plate that failed the check. That stays true when the mean itself does not exist, which a printed fibre angle would not.

The condition that decides whether to stop is unchanged, and so is everything done with check false. What a user notices is a different text, and sometimes a different leading element number, for stops where the surface turn is the larger angle. The comment at the top of the file mentions only the fold as a reason to stop over a tilted fibre, so it needs the second reason as well.

A test should pin the lone re-entrant plate, expecting its own number, node 3 and 180.0 degrees, with no mention of a neighbour. A second should pin the coplanar pair, expecting the bent plate to be named although the other comes first in element order. A third should confirm that two flat plates folded sharply enough to stop still produce the existing fold message.

@@ -2,7 +2,9 @@
 // meet: the mean of the normals that the plates' own shape functions give the
 // surface there. The plates' thickness nodes at such a point are placed along
 // its fibre, where they coincide and share their unknowns; a fold, where
-// neighbouring normals differ by more than the formulation can join, stops.
+// neighbouring normals differ by more than the formulation can join, stops,
+// and so does a point where the surface that a plate's own nodes describe
+// turns the fibre too far from a plate's normal.
 // On the edge of the mesh that a "D-PLANE" holds (a symmetry plane or a
 // support) the fibre is the one the mesh and its mirror image in the plane
 // give: in the plane. A plane that holds an element edge whose thickness runs
@@ -122,6 +124,15 @@
     return fibre::surface_normal(MOD_DATA::CONNECTIVITY(e, 1), xyz, j);
 }
 
+/// Angle in degrees between the normal of a plate's facet and the normal of
+/// the surface its nodes describe at its node m; 90 where that surface has
+/// no normal.
+double surface_turn(const Member& m) {
+    const Vec3 s = node_surface_normal(m.element, m.node);
+    if (!(MOD_MATH::NORM(s) > 0.0)) return 90.0;
+    return fibre::angle_degrees(s, facet_normal(m.element));
+}
+
 /// True when a and b agree as frames do: the absolute differences of their
 /// components sum to less than the frame tolerance.
 bool agree(const Vec3& a, const Vec3& b) {
@@ -150,6 +161,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", a);
     return buf;
+}
+
+/// Stops on a plate whose own nodes describe a surface that turns so far from
+/// the plate's normal at its node `bent` that the fibre there cannot be taken
+/// onto the normal of element `missed` (the same plate, or one it meets there).
+[[noreturn]] void bend_stop(const Member& bent, int32_t missed) {
+    const bool normal = MOD_MATH::NORM(node_surface_normal(bent.element, bent.node)) > 0.0;
+    element_error("ELEMENT_PREPROCESSING", bent.element,
+                  "THE SURFACE THAT ITS NODES DESCRIBE " +
+                      (normal ? "TURNS BY " + degrees_text(surface_turn(bent)) + " DEGREES FROM THE ELEMENT'S NORMAL"
+                              : std::string("HAS NO NORMAL")) +
+                      " AT ITS NODE " + std::to_string(bent.node) + " (ROW " +
+                      std::to_string(MOD_DATA::CONNECTIVITY(bent.element, bent.node + 2)) +
+                      " OF NODES.dat): THE NODE'S FIBRE, THE MEAN OF THE NORMALS OF THE PLATES' SURFACES THERE, IS "
+                      "NOT WITHIN " +
+                      degrees_text(kFibreTiltLimit) + " DEGREES OF THE NORMAL OF ELEMENT " + std::to_string(missed) +
+                      "; CORRECT THE POSITIONS OR THE ORDER OF THE ELEMENT'S NODES");
 }
 
 /// Stops on two plates whose normals differ so much that the fibre of their
@@ -413,15 +441,24 @@
             for (const Member& m : g) {
                 const double tilt = l > 0.0 ? fibre::angle_degrees(d, facet_normal(m.element)) : 90.0;
                 if (!(tilt > kFibreTiltLimit)) continue;
+                // The cause is the larger of the two: the angle between the
+                // plates, or the turn of one plate's own surface.
                 const Member* other = &g.front();
-                double widest = -1.0;
+                const Member* bent = &g.front();
+                double widest = -1.0, bend = -1.0;
                 for (const Member& o : g) {
                     const double a = fibre::angle_degrees(facet_normal(o.element), facet_normal(m.element));
                     if (a > widest) {
                         widest = a;
                         other = &o;
                     }
+                    const double t = surface_turn(o);
+                    if (t > bend) {
+                        bend = t;
+                        bent = &o;
+                    }
                 }
+                if (bend > widest) bend_stop(*bent, m.element);
                 fold_stop(other->element, m.element, CONNECTIVITY(m.element, m.node + 2), widest, tilt);
             }
         fibres.push_back(d);
